Simplify how a DDS head is checked and how level sizes are worked out, with no change in results. Today the reading function stores each failure reason before the test it belongs to, so a reader has to pair every assignment with the condition after it. The little-endian field read is written out five times, the rounding to whole blocks twice, and the search for a fitting level tests again at every step whether there is a limit. The reasons, the compression code, the sides, the level counts and the sizes must stay exactly as they are.

The part that reads worst today is `fromHeader`. It assigns `chain.head` to the failure that the next test would mean, and then returns early if that test fails. `Head::NotDds` is therefore stored before the signature is compared, and `Head::BadSides` before the sides are even read. The result is correct, but at each of those points the variable holds a claim that is not yet established, and it takes a comment at the top of the file to explain why.

The cost shows when someone wants to add or reorder a test. The assignment and the condition belong together but sit on separate lines, and moving one without the other compiles and reports the wrong reason. The `Short` case makes it less regular still, because it relies on the default value of `head` in the struct and has no assignment at all. I want each reason to stand directly under the condition that produces it.

So I put the decision into a local function, `checkHead`, which takes the bytes and the size and returns a `DdsChain::Head`. Its tests run in the present order: size, signature, compression code, then the two sides. The order matters for more than the reported reason. The size test has to come first, because every later test reads from the buffer and would otherwise run past the end of a short one.

`fromHeader` then only fills in what the result permits. One detail must survive here: `fourCC` is currently stored as soon as the signature matches, so it is set for `OtherCompression` and for `BadSides`, but stays 0 for `Short` and `NotDds`. I keep that with an early return for those two results, before the code is read. A second return for anything other than `Head::Dxt1` leaves the sides and the level count at their default of -1.

Take a head of 128 bytes with the right signature and the code for DXT5. At present `head` becomes `NotDds`, the signature passes, `fourCC` is stored, `head` becomes `OtherCompression`, and the comparison with `dxt1` returns. With `checkHead` the second comparison returns `OtherCompression` directly, `fromHeader` stores the same `fourCC` and stops at its second return. A DXT1 head with a width of 0 likewise gives `BadSides` with `fourCC` equal to `dxt1` both ways.

The field reads all have the form `qFromLittleEndian<quint32>(bytes + offset)`, so a small `fieldAt` states the width and byte order once. `checkHead` and `fromHeader` both read the compression code and the sides, which means a few fields are read twice. I considered a struct of raw fields passed between the two functions, but it would add a type and a filling step just to save three cheap reads from memory. The level count still goes through `std::min` while it is unsigned, so the comment about a huge count stays true.

In `levelBytes` the expression `(side + 3) / 4` appears once for each side. I give it a name, `blocksAlong`, and leave the guard against unknown sides where it is, since the helper expects a real side. For 5 x 3 pixels the present line computes 2 times 1 times 8, which is 16 bytes, and the new one multiplies `blocksAlong(5)` by `blocksAlong(3)` and by 8 for the same 16. I also keep the widening to `qint64` on the first factor, so the arithmetic is done in the same type as before.

`fittingLevel` mixes two questions in one condition. A `largestSide` of 0 or less means that any size will do, and then the loop accepts its first level, which is `level` itself. Answering that before the loop makes it explicit. It has to come after the `isLevel` guard, so that a level outside the chain still gives -1 even without a limit. What remains in the loop is whether the larger of the two sides fits, which is the same as asking whether both do.

For a chain of 300 x 200 pixels with enough levels, a start at level 0 and a limit of 100, level 0 fails on 300 and level 1 fails on 150, although its height is exactly 100. Level 2 is 75 x 50 and is returned, under either form of the condition. With a limit of 0 and a start at level 1, the present loop returns 1 on its first round, and the new early return gives 1 as well. The texture code passes its maximum texture size as this limit, so both cases matter in practice.

No declaration needs to change, because the helpers are local to this file, but the opening comment does, since it describes the old way of setting `head`. For tests, I would pin down one head for each failure reason together with its `fourCC` and the -1 sides, plus a head that is wrong in two ways, to fix the order of the tests. A side that is not a multiple of 4, and `fittingLevel` without a limit for both a valid and an invalid level, would cover the rest.

@@ -1,7 +1,7 @@
 /*
- * Checks a DDS head field by field and computes from its sides where each level lies. fromHeader
- * sets head to the failure that the next test would mean, so each early return already carries its
- * reason. Sizes and offsets all build on levelSide, whose -1 passes through them.
+ * Checks a DDS head field by field and computes from its sides where each level lies. checkHead
+ * returns the reason of the first test that fails, and fromHeader fills in only what that result
+ * permits. Sizes and offsets all build on levelSide, whose -1 passes through them.
  */
 #include "DdsChain.h"
 
@@ -19,6 +19,18 @@
 constexpr quint32 signature = 0x20534444;
 constexpr quint32 dxt1 = 0x31545844;
 
+// Every field used here is a little-endian number of 32 bits.
+quint32 fieldAt(const char *bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes + offset);
+}
+
+// The blocks of 4 pixels that cover a side; the last one may be partly used.
+int blocksAlong(int side)
+{
+    return (side + 3) / 4;
+}
+
 int levelSide(int side, int level)
 {
     if (side < 0 || level < 0 || level >= DdsChain::largestLevelCount)
@@ -32,30 +44,36 @@
     return side >= 1 && side <= quint32(DdsChain::largestSide);
 }
 
+// The size is tested first: the other tests read the whole head.
+DdsChain::Head checkHead(const char *bytes, qint64 size)
+{
+    if (size < DdsChain::headBytes)
+        return DdsChain::Head::Short;
+    if (fieldAt(bytes, 0) != signature)
+        return DdsChain::Head::NotDds;
+    if (fieldAt(bytes, fourCCOffset) != dxt1)
+        return DdsChain::Head::OtherCompression;
+    if (!isSaneSide(fieldAt(bytes, widthOffset)) || !isSaneSide(fieldAt(bytes, heightOffset)))
+        return DdsChain::Head::BadSides;
+    return DdsChain::Head::Dxt1;
+}
+
 }
 
 DdsChain DdsChain::fromHeader(const char *bytes, qint64 size)
 {
     DdsChain chain;
-    if (size < headBytes)
+    chain.head = checkHead(bytes, size);
+    // Without the signature there is no compression code to report.
+    if (chain.head == Head::Short || chain.head == Head::NotDds)
         return chain;
-    chain.head = Head::NotDds;
-    if (qFromLittleEndian<quint32>(bytes) != signature)
+    chain.fourCC = fieldAt(bytes, fourCCOffset);
+    if (chain.head != Head::Dxt1)
         return chain;
-    chain.fourCC = qFromLittleEndian<quint32>(bytes + fourCCOffset);
-    chain.head = Head::OtherCompression;
-    if (chain.fourCC != dxt1)
-        return chain;
-    chain.head = Head::BadSides;
-    const quint32 height = qFromLittleEndian<quint32>(bytes + heightOffset);
-    const quint32 width = qFromLittleEndian<quint32>(bytes + widthOffset);
-    if (!isSaneSide(width) || !isSaneSide(height))
-        return chain;
-    chain.head = Head::Dxt1;
-    chain.width = int(width);
-    chain.height = int(height);
+    chain.width = int(fieldAt(bytes, widthOffset));
+    chain.height = int(fieldAt(bytes, heightOffset));
     // The minimum is taken while unsigned, so a huge count cannot turn negative in the cast.
-    chain.levels = int(std::min(qFromLittleEndian<quint32>(bytes + mipmapCountOffset), quint32(largestLevelCount)));
+    chain.levels = int(std::min(fieldAt(bytes, mipmapCountOffset), quint32(largestLevelCount)));
     return chain;
 }
 
@@ -75,7 +93,7 @@
     if (w < 0 || h < 0)
         return -1;
     // Sides round up to whole blocks: 5 x 3 pixels take 2 x 1 blocks, 16 bytes.
-    return qint64((w + 3) / 4) * ((h + 3) / 4) * 8;
+    return qint64(blocksAlong(w)) * blocksAlong(h) * 8;
 }
 
 qint64 DdsChain::levelOffset(int level) const
@@ -93,9 +111,12 @@
 {
     if (!isLevel(level))
         return -1;
+    // Without a limit the level asked for always fits.
+    if (largestSide <= 0)
+        return level;
     // Levels only shrink, so the first match is also the largest that fits.
     for (int k = level; k < levels; ++k)
-        if (largestSide <= 0 || (levelWidth(k) <= largestSide && levelHeight(k) <= largestSide))
+        if (std::max(levelWidth(k), levelHeight(k)) <= largestSide)
             return k;
     return -1;
 }
